These tests check what a screen reader calls the controls in the window and dialogs, but hardly what else it learns or can do. A field could lose its value or a format could be announced as the wrong kind of control, and nothing would fail. The only press through the accessibility interface is on the reset button.

Please cover the kind of each visible control in the main window, the value of a filled-in shift field and which format is chosen. Also cover opening the settings and about dialogs, choosing formats and answering a question without mouse or keyboard.

The tests around this place ask the accessibility interface mostly for names and for Label relations. A name is only part of what a screen reader reads out. It also announces the kind of control, whether a radio button is checked and what a field contains. A user who hears "Year" without hearing that it is an editable field, or what is in it, can't do much with it.

One gap is visible in the field test. Its comment says that typed text becomes the value and that the name stays. The loop types "1" into each field and collects the labels, and the names are compared afterwards. The value itself is not compared in the loop, so half of the comment is an unchecked claim.

The second gap concerns actions. screen_reader_can_press_a_button types into the hour field, runs pressAction on button_reset and waits for the field to become empty. That proves the route for one button. The main window also has buttons that open modal dialogs and a set of format radio buttons, and message boxes have answers. A screen reader user has to get through all of these, and they differ enough from the reset button to deserve their own cases.

I want one helper for the press, because its timing is easy to get wrong. As far as I know Qt's implementation, pressAction on a button starts an animated click: the button goes down at once, and the click arrives later through a timer. A check made directly after doAction would therefore see the old state. The present test handles this by polling for the final result with QTRY_COMPARE.

Polling for the result doesn't carry over well to the formats. If the first date format is already checked when the window opens, a poll for "this one is checked" succeeds at once, while its click is still pending. The next press then overlaps with it. So press waits until the accessible state no longer says pressed, which means that the click has been delivered. After that, plain comparisons are enough, and the reset test can use QCOMPARE. That is slightly stricter than before, because the field must be empty as soon as the press is over.

The same wait suits the dialogs. The click is delivered inside the wait of QTRY_VERIFY, so a dialog that runs modally blocks there until when_modal has looked at it and closed it. Then press returns, and look_at can check user.answered() just as it does after a mouse click. I don't need a second version of look_at, and its check doesn't have to become more patient.

For the kinds of control, I start from the visible controls of the window and take out the seven fields and the nine formats. Each removal is verified, so a field or format that isn't among the visible controls fails the test. The remaining controls must be announced as buttons, the fields as editable text and the formats as radio buttons. Listing the buttons by hand would work as well, but a new visible control of some other kind would then escape the check. With the remainder it can't.

For the formats, the useful statement is about the group and not only about the pressed button. After each press I collect the object names of all the formats in the group that are announced as checked, and expect exactly one. With rb_yyyymmdd_dot pressed, the list for the date group must be just "rb_yyyymmdd_dot". Two checked formats or none would fail. At the end I compare the whole set of nine: it must be "rb_mmddyyyy_slash" and "rb_hhmm", the last one pressed in each group. That shows that choosing a time format leaves the date format alone. I make no assumption about which format is checked when the window opens.

The field value is easy to follow with an example. When "1" is typed into the month field, the present lines collect the label "Month" and go on. If the interface reported an empty value at that moment, nothing in the loop would notice. With the new comparison, value_of has to return "1" for that field and for each of the other six, right after the typing.

The answers need a small change to ask. It returns nothing today, although message_box::question returns the button pressed. If ask passes that on, a test can compare the answer with the button that the screen reader pressed. The tests that hand ask to look_at still compile, because a std::function<void()> accepts a callable with a result and discards it.

The order of the two answers matters less than the fact that both are tried. Closing a box by its frame counts as No when the box has Yes and No, and when_modal closes a dialog that is still open after its callback. So if the press had no effect at all, the answer would be No, and a test with only No would still pass. Pressing Yes exposes this: the expected answer is Yes, and a press without effect would give No.

There is one nesting to think about here. The press of an answer happens in the callback of when_modal, which itself runs inside the event loop of the box. The click hides the box while press is still waiting, but the call that shows the box can't return before the callback has finished. The box and its button therefore still exist when press reads the state for the last time. After that, when_modal sees that the box is hidden and leaves it alone.

In the two dialogs I check that the opened window is announced as a dialog. I leave the kind of a message box out. Qt treats it as a special case, and I believe that its role is not the same in every version, so a check there would test Qt and not this program. The names and answers of the box are the parts that the program decides.

The new slots run in English and in German like the others. The roles, states and object names are independent of the language, so they need no in_language. The price is time: each press probably takes about a tenth of a second for its animation, and the nine formats are pressed once in each language. That is acceptable for a test with a real window.

@@ -66,6 +66,55 @@
     return labels;
 }
 
+/// What a screen reader reads out as the contents of the widget.
+QString value_of(QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Value);
+}
+
+/// The kind of control that a screen reader announces.
+QAccessible::Role role_of(QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->role();
+}
+
+QAccessible::State state_of(QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->state();
+}
+
+/// The object names of those widgets that a screen reader announces as checked.
+QStringList checked_of(const QList<QWidget *> &widgets)
+{
+    QStringList checked;
+    for (QWidget *widget : widgets) {
+        if (state_of(widget).checked)
+            checked << widget->objectName();
+    }
+    return checked;
+}
+
+/// All these widgets must be announced as this kind of control.
+void check_roles(const QList<QWidget *> &widgets, QAccessible::Role role)
+{
+    for (QWidget *widget : widgets)
+        QVERIFY2(role_of(widget) == role, qPrintable(name_of(widget)));
+}
+
+/// Presses the button as a screen reader does, and returns when the click is over. If the button
+/// opens a modal dialog, that is after the dialog has closed.
+void press(QWidget *button)
+{
+    // The press goes through the accessibility action, which works without mouse or keyboard
+    // focus.
+    QAccessibleActionInterface *actions =
+        QAccessible::queryAccessibleInterface(button)->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // The press is animated: the button stays down until the event loop delivers the click.
+    QTRY_VERIFY(!state_of(button).pressed);
+}
+
 bool is_control(const QWidget *widget)
 {
     // Radio buttons and check boxes count as controls through QAbstractButton.
@@ -114,13 +163,13 @@
     QVERIFY(user.answered());
 }
 
-/// A question as the program asks it.
-void ask()
+/// A question as the program asks it. Returns the answer.
+QMessageBox::StandardButton ask()
 {
     // The title and the answers go through MainWindow::tr and follow the installed catalogue. The
     // body "Text" stays untranslated.
-    orv::message_box::question(nullptr, MainWindow::tr("Continue?"), "Text",
-                               MainWindow::tr("Continue"), MainWindow::tr("Abort"), 0);
+    return orv::message_box::question(nullptr, MainWindow::tr("Continue?"), "Text",
+                                      MainWindow::tr("Continue"), MainWindow::tr("Abort"), 0);
 }
 
 /// What a screen reader reads out from the texts in the window, in order.
@@ -171,6 +220,10 @@
     void nothing_in_a_dialog_is_nameless();
     void buttons_are_named_by_their_tooltips();
     void screen_reader_can_press_a_button();
+    void screen_reader_can_open_the_dialogs();
+    void screen_reader_can_choose_a_format();
+    void screen_reader_can_give_an_answer();
+    void controls_are_announced_as_their_kind();
     void fields_are_named_by_the_labels_above();
     void formats_are_named_by_their_texts();
     void language_box_belongs_to_its_label();
@@ -277,12 +330,32 @@
 {
     // Typing 1 into the hour field gives the reset button something to clear.
     QTest::keyClicks(shift_field(*window, "hour"), "1");
-    QAccessibleInterface *button = QAccessible::queryAccessibleInterface(window->button_reset);
-    // The press goes through the accessibility action, which works without mouse or keyboard
-    // focus.
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // QTRY waits while the reset takes effect through the event loop.
-    QTRY_COMPARE(shift_field(*window, "hour")->text(), QString());
+    press(window->button_reset);
+    QCOMPARE(shift_field(*window, "hour")->text(), QString());
+}
+
+/// What opens is announced as a dialog.
+void test_accessible_names::screen_reader_can_open_the_dialogs()
+{
+    look_at<dialog_settings>(
+        [this] { press(window->button_settings); },
+        [](dialog_settings &dialog) { QCOMPARE(role_of(&dialog), QAccessible::Dialog); });
+    look_at<orv::dialog_about>(
+        [this] { press(window->button_about); },
+        [](orv::dialog_about &dialog) { QCOMPARE(role_of(&dialog), QAccessible::Dialog); });
+}
+
+void test_accessible_names::controls_are_announced_as_their_kind()
+{
+    const QList<QWidget *> fields = widgets(field_names);
+    const QList<QWidget *> formats = widgets(format_names);
+    // Whatever is visible besides the fields and the formats has to be a button.
+    QList<QWidget *> buttons = controls_of(*window);
+    for (QWidget *other : fields + formats)
+        QVERIFY2(buttons.removeOne(other), qPrintable(other->objectName()));
+    check_roles(fields, QAccessible::EditableText);
+    check_roles(formats, QAccessible::RadioButton);
+    check_roles(buttons, QAccessible::Button);
 }
 
 /// Typed text becomes the value; the name stays.
@@ -298,6 +371,7 @@
     for (QWidget *field : fields) {
         // Typing changes each field's value; the names checked afterwards must not turn into "1".
         QTest::keyClicks(field, "1");
+        QCOMPARE(value_of(field), QString("1"));
         labels << labels_of(field);
     }
     // The labels found through the Label relation must equal the fields' names, in field order.
@@ -315,6 +389,23 @@
                                 "JJJJ/MM/TT", "JJJJ.MM.TT",  "JJJJ-MM-TT",
                                 "MM/TT/JJJJ", "Std:Min:Sek", "Std:Sek"};
     QCOMPARE(names_of(widgets(format_names)), in_language(english, german));
+}
+
+/// Date and time formats are separate choices, and each has one checked format.
+void test_accessible_names::screen_reader_can_choose_a_format()
+{
+    // The seven date formats come first, then the two time formats.
+    const QStringList groups[] = {format_names.mid(0, 7), format_names.mid(7)};
+    for (const QStringList &group : groups) {
+        const QList<QWidget *> formats = widgets(group);
+        for (QWidget *format : formats) {
+            press(format);
+            QCOMPARE(checked_of(formats), QStringList(format->objectName()));
+        }
+    }
+    // Choosing a time format has left the date format alone.
+    QCOMPARE(checked_of(widgets(format_names)),
+             QStringList({groups[0].last(), groups[1].last()}));
 }
 
 /// On this platform Qt names a combo box after its current choice; the label tells its purpose.
@@ -340,6 +431,19 @@
         // texts.
         QCOMPARE(names_of({box.button(QMessageBox::Yes), box.button(QMessageBox::No)}), expected);
     });
+}
+
+/// The program gets the answer that the screen reader pressed.
+void test_accessible_names::screen_reader_can_give_an_answer()
+{
+    // A press without effect would end in No, because the box is then closed by its frame. Only
+    // Yes can show that.
+    for (const QMessageBox::StandardButton expected : {QMessageBox::Yes, QMessageBox::No}) {
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        look_at<QMessageBox>([&answer] { answer = ask(); },
+                             [expected](QMessageBox &box) { press(box.button(expected)); });
+        QCOMPARE(answer, expected);
+    }
 }
 
 void test_accessible_names::text_of_a_box_is_read_data()
